When a test starts a program through `Spawned`, cleanup depends on the program itself. If that program has already ended, whatever it left running in its process group, such as a host started by a script, stays behind after the test and can disturb later ones. A program that could not be started at all can also be taken for one that ended with exit code 0. Ending a `Spawned` should end its whole process group in both situations, and a failed start should give -1 from `Wait`. Exit codes and signal deaths should read as they do today, with tests for both and for the group cleanup.

The destructor of `Spawned` sends SIGKILL to the process group only while `mDone` is false. `mDone` says that the started program itself has ended, and says nothing about the other members of its group. A script that exits before a process it started therefore leaves that process alive, and the destructor skips it exactly because the script is done.

This matters most when a test catches a real fault. A wrapper script that returns too early while its host keeps running is a failure worth reporting, but the leftover host should not go on using the display and the CPU while later tests run. Since `jbtest::TempDir` removes its folder when it goes, such a host would also be working in a deleted folder.

The obvious fix is to drop the `!mDone` condition, but that is not safe with the present `HasEnded`. It calls `waitpid` with WNOHANG, which reaps the program as soon as it has ended. If the group has no other member by then, the number is free, and the system may give it to an unrelated process. A later `kill(-mPid, SIGKILL)` could then in principle hit a foreign group, which is unlikely but is a poor risk for a SIGKILL.

I prefer to observe the end without reaping. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the same state change and leaves the zombie in place. While the zombie exists, its process id stays reserved, and so does the group id, which is the same number. The destructor can then always signal the group first and collect the program with `waitpid` afterwards. That `waitpid` returns at once when the program has ended, and otherwise it waits for the SIGKILL to take effect, as it does now.

The result arrives in a different form, so the conversion needs care. With WNOHANG, `waitid` returns 0 even when nothing has ended, so I zero the `siginfo_t` and treat an `si_pid` other than `mPid` as still running. When `si_code` is CLD_EXITED, `si_status` is the exit code. In the other cases WEXITED can deliver, a kill with or without a core dump, `si_status` is the signal number, and 128 is added to it as before. A shell that runs `exit 7` gives 7 under both forms, and one that kills itself with SIGKILL gives 137 under both.

The failed start is a second fault in the same few lines. If `fork` fails, `mPid` is -1, and `waitpid(-1, ...)` means any child of the test program. With no children at all the call fails and returns -1, which equals `mPid`, so the check passes. `status` is still 0, and `Wait` returns 0 for a program that never ran. With some other child present, the call could instead reap that child behind the back of whoever started it.

In the new `HasEnded` a negative `mPid` counts as ended straight away, and `mCode` keeps its initial -1. `Wait` then returns -1 without sitting through its time limit, so a comparison with any real exit code fails promptly. The comment on `Wait` has to name this second meaning of -1. The destructor returns early for such an object, because there is neither a group to signal nor a child to collect.

Take `sh -c 'sleep 600 & echo started'` as an input. The shell prints its line and exits with 0 while the sleep stays in the group. Under the present lines `Wait` returns 0 and sets `mDone`, and the destructor then does nothing, so the sleep lives on for up to ten minutes. Under the new lines `Wait` also returns 0, but the destructor signals the group and the sleep dies with it.

A test of this should not probe the leftover process with `kill(pid, 0)`, because an orphan that nobody reaps, as can happen in a container, still answers as a zombie. A pipe is more reliable. The shell and the sleep inherit its write end, and the test closes its own copy. A `poll` on the read end shows nothing while the sleep lives and POLLHUP once the last holder has gone, because a killed process closes its descriptors even if it remains a zombie. The second `poll` is limited by `kHangMs`, which is shorter than the sleep, so the sleep ending by itself cannot make the check pass.

A second test should pin down the codes, since their decoding changes: one ordinary exit code and one death by signal, each asked for twice, so that the remembered value is covered too. SIGKILL suits the signal case because it cannot be ignored through an inherited disposition. I leave the failed `fork` without a test, since forcing it would need process limits that do not bind every user. What remains to be checked is whether the run script leaves a cleanup helper in its own group, because that helper would now be killed along with the rest.

@@ -7,6 +7,7 @@
 // Sections: running the host; start-up failures; stop signals; task
 // callbacks in both loops; the end of a run; the run command.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,11 +52,13 @@
         }
         if (mPid > 0) setpgid(mPid, mPid);
     }
+    // Ends the whole group, also what outlived the program itself. The
+    // program is reaped only here: until then its process id, which is the
+    // group's too, cannot pass to another process.
     ~Spawned() {
-        if (mPid > 0 && !mDone) {
-            kill(-mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-        }
+        if (mPid <= 0) return;
+        kill(-mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
     }
     // True once stdout holds the text (within the time: by default five
     // minutes, which only a hang reaches on a busy machine).
@@ -68,7 +71,8 @@
         return false;
     }
     // The exit code (128 + signal when a signal killed it), -1 when it has
-    // not ended within the time (five minutes by default).
+    // not ended within the time (five minutes by default) or could not be
+    // started.
     int Wait(int ms = kHangMs) {
         for (int waited = 0; waited <= ms; waited += 50) {
             if (HasEnded()) return mCode;
@@ -84,11 +88,13 @@
 
 private:
     bool HasEnded() {
-        if (mDone) return true;
-        int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) != mPid) return false;
+        if (mDone || mPid < 0) return true;
+        // WNOWAIT: only looks, the destructor reaps.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != mPid) return false;
         mDone = true;
-        mCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        mCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         return true;
     }
     pid_t mPid = -1;
@@ -134,6 +140,42 @@
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    z.write(sys.argv[2], 'main_package.lua')\n";
     ASSERT_EQ(jbtest::RunPythonCode(code, {package, dir.file("main_package.lua")}), 0);
+}
+
+TEST(HostRun, ASpawnedProgramGivesItsExitCodeOrItsSignal) {
+    struct Case {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"sh -c 'exit 7'", 7},
+        {"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        jbtest::TempDir dir;
+        Spawned program(dir.path(), c.command, dir.file("out"), dir.file("err"));
+        EXPECT_EQ(program.Wait(), c.code) << program.Err();
+        EXPECT_EQ(program.Wait(), c.code) << "asked again";
+    }
+}
+
+// A process left running by a program that has ended goes with the Spawned.
+// It holds the write end of a pipe, which hangs up with its last holder.
+TEST(HostRun, ASpawnedProgramLeavesNoProcessOfItsGroupBehind) {
+    jbtest::TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pollfd reader = {ends[0], POLLIN, 0};
+    {
+        Spawned program(dir.path(), "sh -c 'sleep 600 & echo started'", dir.file("out"), dir.file("err"));
+        close(ends[1]);
+        EXPECT_EQ(program.Wait(), 0) << program.Err();
+        EXPECT_EQ(program.Out(), "started\n");
+        EXPECT_EQ(poll(&reader, 1, 0), 0) << "the sleep should outlive its shell";
+    }
+    EXPECT_EQ(poll(&reader, 1, kHangMs), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    close(ends[0]);
 }
 
 // ---------------------------------------------------------------------------
